The sound tests play a steady sine, and its spectrum looks the same at every moment well inside the music. If the taps were fed from the wrong moment, the loudest bin and the peak could still come out right, so an error in the timing could go unnoticed. The tests should show that a later offline frame time sees the same wave correspondingly further on, and that the taps catch the music's start and end within a few hundredths of a second, the end also for resampled mono music. The live test should also show the music time advancing.

The tap checks judge the sound mostly by two figures: the loudest bin of the spectrum and the peak of the oscilloscope ring. The music behind them is a sine of one pitch and one amplitude, written at 0.9 for twelve seconds. Both figures are therefore practically constant from shortly after the start to shortly before the end. They prove that the sine arrives at the right pitch and strength, but not which part of it arrives.

The comparison around the render at 9000 ms does not settle this either. It checks that the same time gives the same taps, whatever was rendered in between. That is a check of repeatability. A mixer that was always 100 ms late would repeat itself just as faithfully, and its peak would still be close to 0.9 of full scale.

This matters because the taps exist to drive visuals at a given music time. The contract of renderOfflineAt is that the taps hold exactly what plays just before the requested time. An offset there would shift the effects against the music in every captured frame, so the tests should be able to see it.

The obvious remedy would be music whose pitch changes over time, so that the loudest bin tells the time. The Ogg writer used here makes one sine per file, so that would need a richer writer in another file. It is also unnecessary, because a steady sine carries the time in its phase. The magnitudes discard the phase, but the ring keeps the samples themselves.

So the first new case renders at 5000 ms, keeps the ring, and then renders 10, 30 and 50 ms later. Each later ring must equal the earlier one shifted by the matching number of frames, over the part that both cover. This needs no assumption about the phase the writer starts with, since the music is compared with itself.

The numbers for 10 ms show that the check has teeth. At 44100 Hz that is 441 frames, and bin 40 is about 1722.66 Hz, which gives a period of 25.6 frames. The shift is about 17.23 periods, so it is not a whole number of them. The present peak check reads about 29491 for either render and sees no difference. In the new comparison, a mixer that ignored the time would return the same ring twice, and sample i would be compared with a sample almost a quarter of a period away, which fails at once. The shifts for 30 and 50 ms, about 51.68 and 86.13 periods, are not whole either.

I allow a difference of 8 in 16-bit units. The decoder should give the same samples after a seek, but this case is about time and not about the last bit of the decoder. The tolerance costs no sensitivity: at its steepest the sine changes by roughly 7200 per frame, so a slip of a single frame still fails somewhere in the ring.

Comparing rings over time needs the samples in the order they were mixed. The ring is written block by block, and blockIndex gives the block the next capture writes. After an offline render has filled the ring, that block is also the oldest one. ringOldestFirst starts there and wraps at totalLength, which leaves out the spare samples after the last block. The reading position is the wrong start for this purpose, because it is meant to stay clear of a block still being written, and offline nothing is written while the test reads.

The second new case looks at the two edges, which place the music absolutely where the phase comparison only places it relatively. The offline default is four blocks of 1024 frames, so the ring spans about 93 ms. A render 50 ms after an edge therefore has one block wholly on each side of it. At 50 ms the ring covers frames -1891 to 2204: the oldest block ends at frame -868 and must be silent, while the newest begins at frame 1181 and must be loud.

At the end the picture is reversed. The music has 529200 frames, and a render at 12050 ms ends after frame 531404. The oldest block covers frames 527309 to 528332 and is still music, while the newest begins at frame 530381 and is silent. A mixer that was 100 ms late would leave the newest block loud there, and one that was 100 ms early would silence the oldest. I also render at exactly 12000 ms, where both blocks must be loud. The spectrum follows the newest 1024 frames, so it has to show bin 40 at 50 ms and at 12000 ms, and next to nothing at 12050 ms.

I deliberately compare whole blocks and do not look for the exact frame where the sound begins or stops. Vorbis is lossy, and the samples right beside an edge are the least predictable ones. A block counts as loud above 26214, which is 0.8 of full scale against a sine at 0.9, and as silent up to 32, which is about 0.001 of full scale. The wide gap between the two keeps codec noise from deciding the result.

The mono case at 22050 Hz profits from the same check. Its pitch and a stream time near 3000 ms are already tested, but both are taken in the middle of the music. A render 50 ms past its six seconds shows that the resampled file also lasts as long as it should: the oldest block still has the tone, and the newest has none.

The live test cannot be pinned to a frame, because the device thread runs at its own pace while the test sleeps. What it can say safely is that the music time has moved past the 3000 ms it was positioned at. The spectrum that the test already requires takes 1024 mixed frames, or about 23 ms of music, so a time that is still 3000 would be wrong. An upper limit would depend on how long the sleep really lasts on a loaded machine, so I leave that out.

The length of the sine music becomes a constant, so that the file and the checks at its end cannot drift apart. The peak search moves into peakOf, which the existing peak check then uses as well. That check keeps its expected value, its tolerance and the samples it covers, and ring keeps its contents for the repeat comparison that follows. Everything here relies on the documented behaviour of the sound system, so no other file should have to change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kBin = 40;
+constexpr int kMusicMs = 12000;  // length of sineMusic()
+constexpr int kEdgeMs = 50;      // so far past an edge, the ring has a whole block on each side
+constexpr int kLoudPeak = 26214; // 0.8 of full scale; the sines play at 0.9
+constexpr int kSilentPeak = 32;  // 0.001 of full scale
 const double kBinHz = kBin * 44100.0 / sound::kFFTSize;
 
 int loudestBin(const float* spectrum) {
@@ -35,7 +39,7 @@
 const std::string& sineMusic() {
     static const std::string path = [] {
         std::string p = makeTempDir() + "/sine.ogg";
-        writeSineOgg(p, 12.0, kBinHz, 0.9);
+        writeSineOgg(p, kMusicMs / 1000.0, kBinHz, 0.9);
         return p;
     }();
     return path;
@@ -48,6 +52,33 @@
         return p;
     }();
     return path;
+}
+
+// The oscilloscope's ring in the order it was mixed, oldest frame first (after an offline render,
+// which fills the whole ring).
+std::vector<int16_t> ringOldestFirst() {
+    const int total = OscilloscopeTap::totalLength();
+    const int oldest = OscilloscopeTap::blockIndex() * OscilloscopeTap::blockLength();
+    std::vector<int16_t> samples(total);
+    for (int i = 0; i < total; ++i)
+        samples[i] = OscilloscopeTap::sample((oldest + i) % total);
+    return samples;
+}
+
+int peakOf(const std::vector<int16_t>& samples, int first, int count) {
+    int peak = 0;
+    for (int i = first; i < first + count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+int oldestBlockPeak() {
+    return peakOf(ringOldestFirst(), 0, OscilloscopeTap::blockLength());
+}
+
+int newestBlockPeak() {
+    const int length = OscilloscopeTap::blockLength();
+    return peakOf(ringOldestFirst(), OscilloscopeTap::totalLength() - length, length);
 }
 
 } // namespace
@@ -110,13 +141,10 @@
     EXPECT_NEAR(spectrum[kBin], 0.9f, 0.08f);
     const std::vector<float> first(spectrum, spectrum + sound::kSpectrumSize);
 
-    int peak = 0;
     std::vector<int16_t> ring;
-    for (int i = 0; i < OscilloscopeTap::ringSize(); ++i) {
+    for (int i = 0; i < OscilloscopeTap::ringSize(); ++i)
         ring.push_back(OscilloscopeTap::sample(i));
-        peak = std::max(peak, std::abs(static_cast<int>(ring.back())));
-    }
-    EXPECT_NEAR(peak, 0.9 * 32768, 0.06 * 32768);
+    EXPECT_NEAR(peakOf(ring, 0, OscilloscopeTap::ringSize()), 0.9 * 32768, 0.06 * 32768);
 
     // The same time gives the same taps, whatever was rendered in between.
     sound::renderOfflineAt(9000);
@@ -134,6 +162,56 @@
     }
 }
 
+TEST_F(OfflineSound, ALaterFrameTimeSeesTheWaveFurtherOn) {
+    // A steady sine has the same spectrum at any time, but its phase in the ring tells the time:
+    // none of the shifts below is a whole number of its periods.
+    startMusic(sineMusic(), 0);
+    OscilloscopeTap::start();
+    sound::renderOfflineAt(5000);
+    EXPECT_NEAR(tesselMusic.streamTime(), 5000, 2);
+    const std::vector<int16_t> early = ringOldestFirst();
+    ASSERT_GT(peakOf(early, 0, OscilloscopeTap::totalLength()), kLoudPeak);
+
+    for (int laterMs : {10, 30, 50}) {
+        const int shift = laterMs * 44100 / 1000;
+        sound::renderOfflineAt(5000 + laterMs);
+        EXPECT_NEAR(tesselMusic.streamTime(), 5000 + laterMs, 2);
+        const std::vector<int16_t> late = ringOldestFirst();
+        for (int i = 0; i + shift < static_cast<int>(early.size()); ++i)
+            ASSERT_NEAR(late[i], early[i + shift], 8) << laterMs << " ms later, sample " << i;
+    }
+}
+
+TEST_F(OfflineSound, TheTapsCatchTheMusicStartingAndEnding) {
+    startMusic(sineMusic(), 0);
+    ASSERT_TRUE(spectrumTap::activate());
+    OscilloscopeTap::start();
+
+    // Just after the start, the newest block holds music and the oldest the silence before it.
+    sound::renderOfflineAt(kEdgeMs);
+    const float* spectrum = spectrumTap::read();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(loudestBin(spectrum), kBin);
+    EXPECT_LE(oldestBlockPeak(), kSilentPeak);
+    EXPECT_GT(newestBlockPeak(), kLoudPeak);
+
+    // Right at the end, all of the ring is still music.
+    sound::renderOfflineAt(kMusicMs);
+    spectrum = spectrumTap::read();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(loudestBin(spectrum), kBin);
+    EXPECT_GT(oldestBlockPeak(), kLoudPeak);
+    EXPECT_GT(newestBlockPeak(), kLoudPeak);
+
+    // Just after the end, only the oldest block still holds music.
+    sound::renderOfflineAt(kMusicMs + kEdgeMs);
+    spectrum = spectrumTap::read();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_LT(*std::max_element(spectrum, spectrum + sound::kSpectrumSize), 0.001f);
+    EXPECT_GT(oldestBlockPeak(), kLoudPeak);
+    EXPECT_LE(newestBlockPeak(), kSilentPeak);
+}
+
 TEST_F(OfflineSound, SilenceGivesZeroAndPausedMusicGivesNoSpectrum) {
     startMusic(silentMusic(), 1000);
     spectrumTap::activate();
@@ -160,6 +238,11 @@
     EXPECT_EQ(loudestBin(spectrum), kBin); // same pitch: played at its own speed
     EXPECT_NEAR(spectrum[kBin], 0.9f, 0.1f);
     EXPECT_NEAR(tesselMusic.streamTime(), 3000, 2);
+
+    // It also lasts its own six seconds.
+    sound::renderOfflineAt(6000 + kEdgeMs);
+    EXPECT_GT(oldestBlockPeak(), kLoudPeak);
+    EXPECT_LE(newestBlockPeak(), kSilentPeak);
 }
 
 TEST(LiveSpectrum, TheDeviceThreadKeepsTheSpectrumOfWhatPlays) {
@@ -175,6 +258,7 @@
     ASSERT_NE(spectrum, nullptr);
     EXPECT_EQ(loudestBin(spectrum), kBin);
     EXPECT_GT(spectrum[kBin], 0.8f);
+    EXPECT_GT(tesselMusic.streamTime(), 3000); // moved on from where it was positioned
     tesselMusic.closeSound();
     EXPECT_EQ(spectrumTap::read(), nullptr);
 }
